The certificate lookup screen can mislead the operator when its report fails. If the certificate has been written to the requested local file and a later library call fails, the screen still says "Error exporting certificate." If a library call fails with code 1, the screen says nothing. The operator should learn of a library failure whatever its code, and be told when the certificate file was saved.

PrintSPBCertInfo returns one int with two meanings. It returns 1 after a local failure that has already been reported, such as a cancelled path question or a refused file write, and otherwise it returns 0 or the library's code unchanged. The screen then skips its error line when rv is 1 and prints "Error exporting certificate." for any other nonzero value. However, 1 is also a library code: velkor.h defines D_SSL_CTX_NEW_FAILED as 1. A library failure with that code is therefore taken for a local one, and nobody reports it.

The second problem is the wording. The certificate goes to the named file before GetObjectProperties and DCert2CertInfo are called, and the comment there already says that the file stays if a later step fails. The screen cannot know how far the function got, so it uses the same export message for a certificate that was never fetched and for one that is already on disk. An operator who reads it may repeat an export that has succeeded, or distrust a good file.

I could pass a FileResult pointer through to separate local results from library results. That would cure the silent code 1, but the screen would still not know whether a file had been saved. Reporting inside PrintSPBCertInfo solves both, because the function knows the step and still holds path. DSPBMapInfo and DSPBGetCertificate share one check that prints the existing export message. GetObjectProperties and DCert2CertInfo share another, which chooses its words by whether path is empty. That test is sufficient because a write that is not ok returns before this point, so a non-empty path there means that the file was written. The screen then drops its own error line, otherwise most library failures would be printed twice. The comment above the function also has to say that library failures are now reported there.

Suppose the operator names cert.cer, the write succeeds and GetObjectProperties returns 5002. At present the screen prints "Error exporting certificate." with 5002. With the change it prints "The certificate was saved to the file, but its information could not be read:" with 5002. If the operator presses ENTER at the file question instead, the export message stays for the same failure, since no file was requested. Now suppose DSPBMapInfo returns 1. At present the value passes through the screen with no message, while with the change "Error exporting certificate." appears with code 1. The return values are the same in these cases, so whatever calls the screen gets the result it gets today.

A test should make each of the four library calls fail in turn, once with code 1 and once with another code, and expect exactly one error line each time. For the two later calls it should run with and without an output path, and check both the wording and that the saved file remains. A refused write should still give its own message and a result of 1, with no library line after it. Such a test probably needs a substitute for the library calls, because the existing unit tests exercise the helpers that take no session.

@@ -206,24 +206,27 @@
 }
 
 // The certificate an identifier names, optionally copied to a local file,
-// then the whole report. 1 after a local failure it has reported itself,
-// else 0 or the library's code.
+// then the whole report. 0, 1 after a local failure, or the library's code.
+// Failures of both kinds are reported here: the library has a code 1 too,
+// so the caller could not tell them apart.
 int PrintSPBCertInfo(HSESSIONCTX session, const char* id) {
   EXT_MAP_2_OBJ_INFO map;
   memset(&map, 0, sizeof(map));
   // The map links the identifier to two objects: the slot szObjId1 names the private key and
   // szObjId2 the certificate.
   int rv = DSPBMapInfo(session, id, &map, 0);
-  if (rv != 0) return rv;
   LibBuffer cert;
-  rv = DSPBGetCertificate(session, id, &cert.data, &cert.len, 0);
-  if (rv != 0) return rv;
+  if (rv == 0) rv = DSPBGetCertificate(session, id, &cert.data, &cert.len, 0);
+  if (rv != 0) {
+    PrintLibErrorLine("Error exporting certificate.", rv);
+    return rv;
+  }
 
   char path[kPathField];
   if (AskText("Output File (local): ", path, sizeof(path), true) != 0) return 1;
   if (path[0] != '\0') {
     // Written before the properties are read, so the file stays even if a later step of the report
-    // fails.
+    // fails; the message of that failure then says that the file was saved.
     const FileResult r = WriteBufferToFile(path, cert.data, cert.len, Secrecy::kPublic);
     if (!r.ok()) {
       r.Report();
@@ -239,10 +242,16 @@
   DWORD alg = 0, temporary = 0, read_lock = 0, encrypted = 0, blocked = 0;
   rv = GetObjectProperties(session, cert_name.c_str(), &alg, &temporary, &read_lock, &encrypted, &blocked,
                            KeyOpenFlags(session));
-  if (rv != 0) return rv;
   SpbCertInfo c;
-  rv = DCert2CertInfo(cert.data, cert.len, P2C_SPB_CERT_INFO, &c.info, 0);
-  if (rv != 0) return rv;
+  if (rv == 0) rv = DCert2CertInfo(cert.data, cert.len, P2C_SPB_CERT_INFO, &c.info, 0);
+  if (rv != 0) {
+    // A file the operator named is in place by now: its export must not be called a failure.
+    PrintLibErrorLine(path[0] != '\0'
+                          ? "The certificate was saved to the file, but its information could not be read:"
+                          : "Error exporting certificate.",
+                      rv);
+    return rv;
+  }
 
   printf("\n%s\n", std::string(74, '-').c_str());
   printf("%29s%s\n", "Type: ", alg_helper::ObjAlgId2String(static_cast<int>(alg)).c_str());
@@ -1022,8 +1031,7 @@
   // the current user and adds nothing.
   if (user[0] != '\0') id = std::string(user) + "/" + id;
   const int rv = PrintSPBCertInfo(session, id.c_str());
-  // 1 is a local failure the report has already told.
-  if (rv != 0 && rv != 1) PrintLibErrorLine("Error exporting certificate.", rv);
+  // A failure has been told by the report itself, whatever its code.
   if (rv == 0) printf("\n\n");
   return rv;
 }
